When a table changes between two Retrato snapshots, the comparison gives only the table's name, its row count and a different hash, so finding the changed row means writing throwaway code. Let whoever runs the tests set ZUNA_RETRATO_PASTA to a folder and find there each snapshot's table rows as readable text, easy to compare. Without that variable, nothing changes, and the snapshot's result is the same either way.

Retrato goes through the tables, reads the rows of each with LinhasDe, sorts them and reduces them to one line with the table name, the row count and a SHA-256 hash. That is enough to detect a difference, and the line names the table. It is not enough to explain the difference, because the rows in conteudo are dropped at the end of each pass through the loop. The fault tests take a Retrato before an exchange and expect an equal one afterwards, so a failure there leaves the reader with two hashes and no row to look at.

Take a table T with the rows "1|0", "2|1" and "3|0", where a fault turns the first into "1|1". Today both snapshots say "T 3 linhas" followed by two unrelated hashes, and nothing tells which of the three rows moved. With ZUNA_RETRATO_PASTA set to a folder named saida, and process number 812 taking its first two snapshots, the rows go to saida/812_001/T.txt and saida/812_002/T.txt. A recursive diff of the two folders then shows "1|0" against "1|1" directly. With the variable unset or empty, PastaLinhasRetrato returns an empty text and no file is written.

I considered putting the rows into the returned list in place of the hash. That would make what the tests compare depend on the environment, and it would flood the failure message with every unchanged row. It would also rely on how the test framework prints a QStringList, which I would have to check. Writing files beside the result leaves the returned lines exactly as they are, and one file per table lets an ordinary diff tool do the comparison. The rows are written after conteudo.sort(), because the select has no ORDER BY and unsorted files could differ without any change in the data.

The folder name needs two parts. The number advances with each snapshot, so the one taken after an exchange does not overwrite the one taken before it. The process id keeps test programs that run at the same time apart, and it comes from QCoreApplication, which needs its include. I build the path by concatenation and apply arg only to the number, so a percent sign in the chosen folder cannot be taken for a placeholder. An empty table gives an empty file, so a table that loses all its rows still has a counterpart to compare with. A value that contains a line break spans several lines, which is acceptable for reading.

A file that cannot be written must not fail a test, since this output is only a diagnostic aid. Staying silent would mislead the person who asked for it, however, so a qWarning names the path. GravaArquivo already creates the folder it writes into, so no separate step is needed. What deserves checking is that two snapshots with the variable set give two folders, that each holds one file per table, and that the returned list equals the one obtained without the variable.

@@ -7,6 +7,7 @@
 #include "tools/catalogo/GeradorCatalogo.h"
 #include "tools/distribuidor/FotosDistribuidor.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -52,6 +53,31 @@
     QDir().mkpath(QFileInfo(para).absolutePath());
     QFile::remove(para);
     return QFile::copy(de, para);
+}
+
+// Where one snapshot's table rows go as text: a new folder "<process id>_<number>/" inside the one
+// that ZUNA_RETRATO_PASTA names, so a recursive diff of two of them shows the rows that changed.
+// Empty when the variable is not set: the rows are not written.
+QString PastaLinhasRetrato() {
+    const QString raiz = qEnvironmentVariable("ZUNA_RETRATO_PASTA");
+    if (raiz.isEmpty()) return QString();
+    static int numero = 0;
+    // The process id keeps apart test programs that run at the same time.
+    return raiz + u'/' + QString::number(QCoreApplication::applicationPid()) +
+           QStringLiteral("_%1/").arg(++numero, 3, 10, QChar(u'0'));
+}
+
+// One file per table, one row a line; an empty table gives an empty file. A file that cannot be
+// written is only warned about, because the test's result does not depend on it.
+void GravaLinhasRetrato(const QString& pasta, const QString& tabela, const QStringList& linhas) {
+    QByteArray texto;
+    for (const QString& linha : linhas) {
+        texto += linha.toUtf8();
+        texto += '\n';
+    }
+    const QString arquivo = pasta + tabela + QStringLiteral(".txt");
+    if (!GravaArquivo(arquivo, texto))
+        qWarning("the snapshot's rows could not be written: %s", qPrintable(arquivo));
 }
 
 } // namespace
@@ -249,6 +275,7 @@
 
 QStringList AmbienteFalhas::Retrato() {
     QStringList r;
+    const QString pastaLinhas = PastaLinhasRetrato();
     // Every column of every row of every table of the program, in one hash per table: a fault
     // that changes any value shows, and the line names the table.
     for (const QString& tabela : LinhasDe(
@@ -258,6 +285,7 @@
         // SELECT * has no ORDER BY, so the rows are sorted to make the hash depend only on their
         // contents.
         conteudo.sort();
+        if (!pastaLinhas.isEmpty()) GravaLinhasRetrato(pastaLinhas, tabela, conteudo);
         r << tabela + QStringLiteral(" %1 linhas %2")
                           .arg(conteudo.size())
                           .arg(QString::fromLatin1(QCryptographicHash::hash(conteudo.join(u'\n').toUtf8(),
